On machines that let an unprivileged process create a user namespace but refuse to let it write the ID maps, `run_contained` comes back as `NotStarted` with "cannot map the user namespace". It should run the work without namespaces there, as it already does when the namespace cannot be created. A host that merely restricts user namespaces should still be able to check modules.

The candidate loop in `run_contained` decides by the result of `clone_child` alone whether a set of namespace flags works. For the candidate with `CLONE_NEWUSER` that is too early. The clone can succeed, and only afterwards does the reaper write `setgroups`, `uid_map` and `gid_map`. If one of those writes is refused, `reaper_fail` reports "cannot map the user namespace" and the child exits. By then the caller has a valid pid and has probably left the loop, so candidate 0, the plain fork, is never tried. Some Linux security modules restrict unprivileged user namespaces in exactly this way: creation is allowed, but writing the maps is not.

I want the answer before the loop commits to a candidate. The caller could instead recognise the reaper's "E" line and start again, but by then the pipes have been used and the child has probably been set up for a run, so a retry would have to unwind all of that. A short-lived probe is simpler. It forks, unshares `CLONE_NEWUSER | CLONE_NEWPID`, writes the same three files and hands the answer back in its exit status. Using `fork` and `unshare` keeps the probe independent of the channels and of the reaper. The map writes move into one function that both the probe and the reaper call, so the two cannot drift apart.

Take uid 1000 and gid 1000 on a machine where the clone succeeds but writing "1000 1000 1" to `uid_map` fails with `EPERM`. Today the outcome is `NotStarted`, and its error names the mapping. With the probe, the child exits with 1, the loop skips that candidate and goes on to 0, and the work runs with `pid_namespace` false and `started` at -1, which is how `Outcome` already describes a run without a PID namespace. Where the write succeeds, the probe exits with 0 and the same clone follows as today.

The probe runs only while `namespaces` is below 0, so once a choice has been recorded, later runs do not pay for the extra fork. A caller that turns `limits.namespaces` off never reaches it, because the condition just above already skips every nonzero candidate. The probe is waited for with a retry on `EINTR`, so it leaves no zombie behind to upset the process count. A failed fork or a failed wait counts as "not usable", which leads to the fallback. The reaper keeps its own check and its message, since a mapping can still fail after a good probe.

A test should pin down that on such a restricted machine a work returning a short string ends as `Finished` with that payload and with `pid_namespace` false. On a machine that allows the maps, an unprivileged run should still report `pid_namespace` true. The first case depends on how the machine is configured, so that test probably has to skip itself elsewhere.

@@ -158,6 +158,33 @@
     _exit(1);
 }
 
+// Maps the new user namespace this process is in: the same user and group
+// inside as outside, so files look the same.
+bool map_user_namespace(uid_t uid, gid_t gid)
+{
+    return write_file("/proc/self/setgroups", "deny") &&
+           write_file("/proc/self/uid_map",
+                      std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
+           write_file("/proc/self/gid_map",
+                      std::to_string(gid) + " " + std::to_string(gid) + " 1");
+}
+
+// Some machines let a user namespace be made but not mapped, so a clone that
+// succeeds proves nothing yet: a short-lived child tries both.
+bool user_namespace_usable(uid_t uid, gid_t gid)
+{
+    pid_t probe = fork();
+    if (probe == 0)
+        _exit(unshare(CLONE_NEWUSER | CLONE_NEWPID) == 0 && map_user_namespace(uid, gid) ? 0 : 1);
+    if (probe < 0)
+        return false;
+    int status = 0;
+    pid_t done = -1;
+    while ((done = waitpid(probe, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return done == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The reaper: made by a raw clone, so glibc's thread descriptor still holds
 // the caller's thread id here. It makes only plain system calls and fork(),
 // which gives the worker a correct descriptor of its own.
@@ -171,15 +198,8 @@
     c.go_caller.reset();
     prctl(PR_SET_PDEATHSIG, SIGKILL); // the caller gone, so is the child
     signal(SIGCHLD, SIG_DFL);         // else the worker could be reaped unseen
-    if (user_ns) {
-        // The same user and group inside as outside, so files look the same.
-        if (!write_file("/proc/self/setgroups", "deny") ||
-            !write_file("/proc/self/uid_map",
-                        std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !write_file("/proc/self/gid_map",
-                        std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-            reaper_fail(status_fd, "cannot map the user namespace");
-    }
+    if (user_ns && !map_user_namespace(uid, gid))
+        reaper_fail(status_fd, "cannot map the user namespace");
     if (setsid() < 0)
         reaper_fail(status_fd, "cannot start a session");
     if (!pid_ns)
@@ -283,6 +303,8 @@
     for (int candidate : candidates) {
         if ((namespaces >= 0 && candidate != namespaces && candidate != 0) ||
             (!limits.namespaces && candidate != 0))
+            continue;
+        if ((candidate & CLONE_NEWUSER) && namespaces < 0 && !user_namespace_usable(uid, gid))
             continue;
         reaper = clone_child(candidate);
         if (reaper == 0)
